When the main window moves to a screen of another scale, the tree's text gets a font of the new size, but its account and count pictures keep the size they had when the tree was created. They then look too small or too large beside the text. The tree's tooltip is never given a matching font either. We want the pictures, the row height and the tooltip's font to follow whenever the tree receives a new font. A newly created tree should look as it does today, and nodes must keep their pictures throughout.

The constructor sends `WM_SETFONT` with `MessageFont()` and then reads `SM_CXSMICON` and `SM_CYSMICON` once. It creates the image list at that size, loads the four icons into it and hands it to the TreeView. The picture size is therefore fixed when the tree is created, whatever happens to the window later.

The rest of the program does expect the scale to change. `WindowBase::LayOutForDpi` answers `WM_DPICHANGED` and gives every child the message font for the new DPI. The tree is such a child, so its text grows or shrinks while its pictures stay as they were.

The tooltip has a related problem. It is created with `WS_POPUP` and merely owned by the parent, and the constructor sends it no font. Since `LayOutForDpi` speaks of children, it probably never reaches this window, so the tooltip keeps its default font while the tree changes.

The natural trigger is the `WM_SETFONT` that the tree already receives. A window subclass on the tree can let the control take the font first and then fit the pictures to it. No caller has to learn a new call, and `TreeControl` stays free of any notion of DPI, which the core has no reason to know about.

I considered asking Windows for the window's DPI instead. The project sets `_WIN32_WINNT` to 0x0601, so the per-window DPI functions are not declared and would have to be looked up at run time. A new method called from the main window would also work, but then every future caller that changes the font would have to remember it. The font itself already carries the scale.

So I derive the picture size from the ratio of two font heights: the `lfHeight` of the new font against that of `MessageFont()`, applied to the system's small-icon size. Take a desktop at 96 DPI with 16-pixel small icons and a message font of height -12. When the window moves to a 144 DPI screen, the font is probably of height -18. Today the pictures stay at 16 pixels. With the ratio they become 16 * 18 / 12, which is 24.

If the window moves back and the -12 font returns, the result is 16 again. The computation always starts from the system size and never from the current picture size, so rounding errors cannot build up over several moves. At construction both heights are the same, so `PictureSize(MessageFont())` gives exactly the system's small-icon size, as the present code does.

`WM_SETFONT` may legally carry a null font, and a font may have an `lfHeight` of 0. In both cases `FontHeight` gives 0 and `PictureSize` falls back to the plain system size. `MulDiv` is therefore never given a zero divisor. I take the absolute value of `lfHeight` because only the proportion matters, and both message fonts should use the same sign convention.

The icons are loaded again from the resources at the new size instead of stretching the existing bitmaps, because an icon resource may hold a better match. The loading loop moves into `LoadPictures`, which both the constructor and the later resize use. The rule that a missing resource still takes its place, with the stock application icon, thus holds at every size. That matters because each item stores an image index, not a picture: with the order of `kPictureIds` unchanged, entry 2 is still the unread picture after the list is replaced. `I_IMAGENONE` items simply stay without one.

The order of the replacement needs care. The TreeView does not own its normal image list, so the new list must be set before the old one is destroyed. `FitPictures` calls `TreeView_SetImageList` first and then moves the new list into `images_`, which closes the old one. If the new list cannot be created, the old one stays in use. If the size is already right, nothing is reloaded, so sending the same font twice is cheap. After a replacement, the item height is set to -1, which tells the TreeView to return to its default height, so a row fits both the font and the pictures.

The subclass receives the address of `images_` as its reference data. This works because the object and the tree window share their lifetime: the window is a child destroyed with its parent, and the object presumably belongs to that same parent. If the object goes first, the remaining destruction messages never touch the pointer, because only `WM_SETFONT` reads it. I install this subclass as the very last step of the constructor, so an exception from `Widen` cannot leave a window holding the address of a dead member. The object must not be moved after construction, and I should check that its owner does not do that.

For the tooltip, a second small subclass passes the tree's new font on with `WM_SETFONT`. It is installed only when the tooltip window exists. It starts after the constructor's own font message, so a fresh tree's tooltip keeps the font it has today and changes only when the tree is given another one. The tooltip then uses the same font handle as the tree and is given a replacement whenever the tree is, so it relies on nothing beyond what the tree already relies on. Both subclasses remove themselves on `WM_NCDESTROY` and then pass the message on, which is the usual pattern. If `SetWindowSubclass` fails, the tree still works and only keeps its original sizes, in line with how a missing tooltip window is tolerated.

A test should create the tree under a hidden parent and read the icon size of its image list with `ImageList_GetIconSize`, expecting the system small-icon size. It should then send `WM_SETFONT` with a copy of the message font at twice the height and expect twice that size, then send `MessageFont()` and expect the original size again. The list should hold four entries at each step, and a node added beforehand should report the same image index throughout.

The same test can add a node with a picture number outside 1 to 4 and check that it still has `I_IMAGENONE` after the font changes. A null font should bring the pictures to the system size without a failure. The look of the rows and of the tooltip is best checked by hand, by dragging the window between two screens of different scale, because row metrics depend on the version of the common controls.

@@ -3,12 +3,16 @@
  * with its items. A node's position in the vector is its number for TreeControl, and the position
  * is also stored in the item's lParam. AddNode appends items in order and finds each parent by
  * depth. SetCountText rebuilds the shown label from the text and the count text. A four-icon image
- * list supplies the pictures, and one tooltip covers the whole control. Clear empties both the
- * control and the vector, so positions start again at 0.
+ * list supplies the pictures, and one tooltip covers the whole control. When the tree is given
+ * another font, as after a move to a screen of another scale, the pictures are loaded again in the
+ * size that goes with it, and the tooltip takes the same font. Clear empties both the control and
+ * the vector, so positions start again at 0.
  */
 #include "win32/Win32TreeView.h"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "common/Texts.h"
 #include "win32/Strconv.h"
@@ -18,12 +22,82 @@
 namespace pw::win32 {
 
 namespace {
-// This order fixes the image list entries 0 to 3 that ImageIndex maps picture numbers onto.
+// This order fixes the image list entries 0 to 3 that ImageIndex maps picture numbers onto. It is
+// the same for a list of any picture size, so one list can take another's place.
 constexpr int kPictureIds[] = {IDI_TREE_ACCOUNT, IDI_TREE_ACCOUNT_SELECTED, IDI_TREE_UNREAD,
                                IDI_TREE_TOTAL};
 
 // Picture numbers 1 to 4 are the image list's entries 0 to 3.
 int ImageIndex(int picture) { return picture >= 1 && picture <= 4 ? picture - 1 : I_IMAGENONE; }
+
+// The height a font was created with, without its sign; 0 when there is no font to read.
+int FontHeight(HFONT font) {
+  LOGFONTW info{};
+  if (!GetObjectW(font, sizeof(info), &info)) return 0;
+  return static_cast<int>(std::abs(info.lfHeight));
+}
+
+// The picture size that goes with a font: the system's small-icon size goes with the message font,
+// and another font scales it by its height. For example, 16 pixels beside a font of height 12
+// become 24 beside one of height 18.
+SIZE PictureSize(HFONT font) {
+  int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
+  int height = FontHeight(font), messageHeight = FontHeight(MessageFont());
+  if (height == 0 || messageHeight == 0) return {cx, cy};
+  return {MulDiv(cx, height, messageHeight), MulDiv(cy, height, messageHeight)};
+}
+
+// A new image list with the four pictures in the given size; empty when it cannot be created.
+UniqueImageList LoadPictures(HINSTANCE instance, SIZE size) {
+  // 32-bit colour with a mask for transparency, and room for the four pictures.
+  UniqueImageList images(ImageList_Create(size.cx, size.cy, ILC_COLOR32 | ILC_MASK, 4, 0));
+  for (int resourceId : kPictureIds) {
+    UniqueIcon icon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, size.cx, size.cy, 0)));
+    // The list copies the picture; a missing resource still takes its place in the numbering.
+    ImageList_AddIcon(images.Get(), icon ? icon.Get() : LoadIconW(nullptr, IDI_APPLICATION));
+  }
+  return images;
+}
+
+// Replaces the tree's image list when its pictures do not have the size that goes with the font.
+void FitPictures(HWND tree, HFONT font, UniqueImageList& images) {
+  SIZE size = PictureSize(font);
+  int cx = 0, cy = 0;
+  if (ImageList_GetIconSize(images.Get(), &cx, &cy) && cx == size.cx && cy == size.cy) return;
+  auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(tree, GWLP_HINSTANCE));
+  UniqueImageList fitted = LoadPictures(instance, size);
+  // Without a new list the tree keeps the pictures it has.
+  if (!fitted) return;
+  // The tree changes to the new list before the old one is destroyed.
+  TreeView_SetImageList(tree, fitted.Get(), TVSIL_NORMAL);
+  images = std::move(fitted);
+  // -1 is the default height, which fits the font and the pictures.
+  TreeView_SetItemHeight(tree, -1);
+}
+
+// Subclass of the tree; the reference data is the address of its UniqueImageList.
+LRESULT CALLBACK PicturesFollowFont(HWND tree, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR images) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tree, PicturesFollowFont, id);
+  LRESULT result = DefSubclassProc(tree, message, wParam, lParam);
+  if (message == WM_SETFONT) {
+    FitPictures(tree, reinterpret_cast<HFONT>(wParam),
+                *reinterpret_cast<UniqueImageList*>(images));
+  }
+  return result;
+}
+
+// Subclass of the tree; the reference data is the tooltip's HWND. The tooltip is no child of the
+// parent window, so it gets its new font from here.
+LRESULT CALLBACK ToolTipFollowsFont(HWND tree, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR id, DWORD_PTR toolTip) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(tree, ToolTipFollowsFont, id);
+  if (message == WM_SETFONT) {
+    SendMessageW(reinterpret_cast<HWND>(toolTip), WM_SETFONT, wParam, FALSE);
+  }
+  return DefSubclassProc(tree, message, wParam, lParam);
+}
 }  // namespace
 
 Win32TreeView::Win32TreeView(HINSTANCE instance, HWND parent, int id) {
@@ -36,15 +110,8 @@
   if (!hwnd_) throw std::runtime_error("TreeView not created");
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(MessageFont()), FALSE);
 
-  int cx = GetSystemMetrics(SM_CXSMICON), cy = GetSystemMetrics(SM_CYSMICON);
-  // Small-icon size, 32-bit colour with a mask for transparency, and room for the four pictures.
-  images_.Reset(ImageList_Create(cx, cy, ILC_COLOR32 | ILC_MASK, 4, 0));
-  for (int resourceId : kPictureIds) {
-    UniqueIcon icon(static_cast<HICON>(
-        LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_ICON, cx, cy, 0)));
-    // The list copies the picture; a missing resource still takes its place in the numbering.
-    ImageList_AddIcon(images_.Get(), icon ? icon.Get() : LoadIconW(nullptr, IDI_APPLICATION));
-  }
+  // With the message font this is the system's small-icon size.
+  images_ = LoadPictures(instance, PictureSize(MessageFont()));
   TreeView_SetImageList(hwnd_, images_.Get(), TVSIL_NORMAL);
 
   // The control's tooltip covers the whole tree, not single nodes.
@@ -63,7 +130,12 @@
     tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
     tool.lpszText = toolTipText_.data();
     SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  }
+    SetWindowSubclass(hwnd_, ToolTipFollowsFont, 0, reinterpret_cast<DWORD_PTR>(toolTip_));
+  }
+
+  // Last, because the window now knows the address of images_ and nothing may throw after that.
+  // If a subclass is refused, the tree works on with the sizes it has.
+  SetWindowSubclass(hwnd_, PicturesFollowFont, 0, reinterpret_cast<DWORD_PTR>(&images_));
 }
 
 std::wstring Win32TreeView::DisplayText(const std::string& text, const std::string& countText) {
@@ -105,7 +177,8 @@
   insert.item.pszText = shown.data();
   // The position this node will take in nodes_, read back through PositionOf.
   insert.item.lParam = static_cast<LPARAM>(nodes_.size());
-  // Picture numbers outside 1 to 4 give I_IMAGENONE, so the node shows no picture.
+  // Picture numbers outside 1 to 4 give I_IMAGENONE, so the node shows no picture. The item keeps
+  // only the entry's number, which stays right when FitPictures replaces the image list.
   insert.item.iImage = ImageIndex(picture);
   insert.item.iSelectedImage = ImageIndex(selectedPicture);
   HTREEITEM item = TreeView_InsertItem(hwnd_, &insert);
